The search notice test sets up a single image peer, so it would still pass if the status bar named the first configured peer instead of the one that was asked. Cover two peers that are both down, searched one at a time. The pane, the log and the document's record of failed sources should name the chosen peer, and that record should be empty once a search succeeds. Also cover a client whose single source is a peer that is down: it must be told which peer failed, not that nothing is set up to search.

The present test gives the application one `SCPInfoList` with one entry, made by `peerThatIsDown("PACS-B")`, and the loop then chooses that same name with `document.setDicomServers("PACS-B")`. The configured peers and the chosen peers are therefore identical. A notice built from the wrong one of the two would look exactly like a notice built from the right one, and the exact comparison against `c.notice` could not tell them apart.

Take the English case. Today the test expects "Search failed: no answer from PACS-B." If the notice simply took the first entry of the application's peer list, the text would still be that sentence and the test would pass. With PACS-B and PACS-C both configured and PACS-C chosen, the expected text becomes "Search failed: no answer from PACS-C." A notice that took the first entry would still say PACS-B, so the comparison would fail. That is the distinction I want the test to make.

I keep PACS-B first in the configured list and add PACS-C after it, so that one of the chosen peers is not the first entry. The table gets a `peer` column, and each peer is searched in both languages, which makes four rows. I write the expected sentences out in full rather than assembling them from a prefix and the name. A reader can then see what the user sees, and the test does not repeat the way the program builds its text.

The log check in the loop benefits from the same table. The log is read from the current day file, which accumulates over the whole loop, so a search for text that an earlier row has already written would prove nothing. Each of the four rows has its own sentence, by language and by peer, so finding a row's notice in the log still shows that this row's search wrote it.

For the name of the failed source, the loop currently looks only at the rendered text and never at `getFailedSources()`, which the document declares as the names of the sources that failed in the last search. Checking it next to the pane separates two kinds of fault: a wrong record, or a right record that is shown wrongly. For the second English row the record should hold exactly one name, PACS-C. After the search without a peer, where the pane goes back to a single space, the record should be empty. Otherwise a name left over from an earlier search could come back in a later notice.

The second gap concerns a client that has a peer and no local database. The existing failure case always has the seeded database, so it never shows what happens when the peer that is down is all the client has. The program has another notice for a client with no source at all, and an empty list with no answer from anyone is where the two could be confused. Telling that user to set up a server would send them to the settings when the real trouble is a server that is down.

For this I add a separate test instead of more rows in the table. The setup differs: there is no `TestDatabase`, and the local query is switched off explicitly. Mixing that into the loop would need conditions inside it. In the new test the search must return false, the list must stay empty, and the pane must hold the failure sentence for PACS-B. The log must contain that sentence and must not contain the start of the nothing-set-up notice in the language of the row.

Message boxes need some care. The lines I work with do not settle whether a failed search opens a box of its own, so I do not assert that `messageBoxes` is empty. I clear it before each search and require only that no box starts with the nothing-set-up text. That pins the confusion I care about and leaves any other box alone. With English chosen, a box starting "Nothing is set up to search" fails the test, and a box with other wording does not.

Choosing both peers in one search is the other case that suggests itself. The document declares the failed names as a list in the order asked, but how the sentence joins several names is not established by anything I rely on here. Guessing a separator would make the test assert an invention. Choosing one peer at a time already answers the question of whether the right peer is named, so I stay with that.

Both tests now need a peer list, so I put its construction in a small helper, `peersThatAreDown`, which takes the names and adds one `peerThatIsDown` for each. It replaces the three lines that built the list in the first test. Every peer gets its port from `freeLoopbackPort()`. Two calls could return the same number, but that does no harm because nothing is meant to listen on either port. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly.

In the new test I set the local query and the chosen peer after the form has been made and the patient ID typed. Making the form may read settings, and I have not checked whether that touches the chosen sources, so setting them afterwards keeps the starting point of the search certain. The language goes back to "ja" at the end, as the first test does it, so that later tests start from the same interface language.

Together the cases pin three things: the named peer is the one that was asked, the record of failures empties with a successful search, and a failed single source is reported as a failure. A second trace with the peer's name tells which of the four rows broke, since the language alone no longer identifies a row. The existing checks of the return value, the empty list and the log remain, and only test code changes, so the running client behaves as before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "SeededLocalDb.h"
@@ -35,6 +36,15 @@
     return peer;
 }
 
+/// Peers of these names, in this order, none of which answers.
+std::unique_ptr<SCPInfoList> peersThatAreDown(const std::vector<std::string>& names) {
+    auto peers = std::make_unique<SCPInfoList>();
+    for (const std::string& name : names) {
+        peers->add(peerThatIsDown(name));
+    }
+    return peers;
+}
+
 /// The text of the status bar's wide pane.
 std::string noticePane(ClientMainFrame& frame) {
     auto* window = qobject_cast<QMainWindow*>(frame.form());
@@ -50,9 +60,7 @@
     kytest::TestDatabase database(kytest::Backend::SQLite);
     kytest::ClientApp client("[LOG]\nEXIST=true\n[DICOM]\nAE_TITLE=KYCLIENT\n");
     kytest::giveSeededLocalDb(client, database);
-    auto peers = std::make_unique<SCPInfoList>();
-    peers->add(peerThatIsDown("PACS-B"));
-    client.app().setDicomServers(std::move(peers));
+    client.app().setDicomServers(peersThatAreDown({"PACS-B", "PACS-C"}));
     ClientMainFrame frame(client.app(), DebugSettings{});
     frame.onInitDocument();
     frame.setInitialized(true);
@@ -64,18 +72,24 @@
 
     const struct {
         const char* language;
+        const char* peer;
         const char* notice;
     } cases[] = {
-        {"en", "Search failed: no answer from PACS-B."},
-        {"ja", "検索に失敗しました。応答のない検索先: PACS-B"},
+        {"en", "PACS-B", "Search failed: no answer from PACS-B."},
+        {"ja", "PACS-B", "検索に失敗しました。応答のない検索先: PACS-B"},
+        {"en", "PACS-C", "Search failed: no answer from PACS-C."},
+        {"ja", "PACS-C", "検索に失敗しました。応答のない検索先: PACS-C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         util::setLanguage(c.language);
-        // The local database answers, the peer does not: the list stays empty, and says why.
-        document.setDicomServers("PACS-B");
+        SCOPED_TRACE(c.peer);
+        // The local database answers, the chosen peer does not: the list stays empty, and the
+        // notice names that peer, not the other one that is set up.
+        document.setDicomServers(c.peer);
         EXPECT_FALSE(bar.search());
         EXPECT_TRUE(document.getStudies().empty());
+        EXPECT_EQ(document.getFailedSources(), std::vector<std::string>{c.peer});
         EXPECT_EQ(noticePane(frame), c.notice);
         const std::string log = kytest::readFile(client.app().getLogger()->currentFile());
         EXPECT_NE(log.find(c.notice), std::string::npos) << log;
@@ -84,7 +98,46 @@
         document.setDicomServers("");
         EXPECT_TRUE(bar.search());
         EXPECT_EQ(document.getStudies().size(), 1u);
+        EXPECT_TRUE(document.getFailedSources().empty());
         EXPECT_EQ(noticePane(frame), " ");
+    }
+    util::setLanguage("ja");
+}
+
+TEST(ClientSearchNotice, AnOnlySourceThatIsDownIsNotTakenForNothingSetUp) {
+    kytest::ClientApp client("[LOG]\nEXIST=true\n[DICOM]\nAE_TITLE=KYCLIENT\n");
+    client.app().setDicomServers(peersThatAreDown({"PACS-B"}));
+    ClientMainFrame frame(client.app(), DebugSettings{});
+    frame.onInitDocument();
+    frame.setInitialized(true);
+    KyClientDoc& document = frame.search().document();
+    SearchBar& bar = frame.search().bar();
+    ASSERT_NE(frame.form(), nullptr);
+    QTest::keyClicks(bar.form()->control(SearchBar::kPatientId), "P002");
+    document.setLocalQuery(false);
+    document.setDicomServers("PACS-B");
+    const struct {
+        const char* language;
+        const char* notice;
+        const char* nothingSetUp;
+    } cases[] = {
+        {"en", "Search failed: no answer from PACS-B.", "Nothing is set up to search"},
+        {"ja", "検索に失敗しました。応答のない検索先: PACS-B", "検索先が設定されていません。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        util::setLanguage(c.language);
+        client.messageBoxes.clear();
+        EXPECT_FALSE(bar.search());
+        EXPECT_TRUE(document.getStudies().empty());
+        EXPECT_EQ(document.getFailedSources(), std::vector<std::string>{"PACS-B"});
+        EXPECT_EQ(noticePane(frame), c.notice);
+        for (const std::string& box : client.messageBoxes) {
+            EXPECT_NE(box.rfind(c.nothingSetUp, 0), 0u) << box;
+        }
+        const std::string log = kytest::readFile(client.app().getLogger()->currentFile());
+        EXPECT_NE(log.find(c.notice), std::string::npos) << log;
+        EXPECT_EQ(log.find(c.nothingSetUp), std::string::npos) << log;
     }
     util::setLanguage("ja");
 }
